Messages about an installed pack name the shipped file it came from, even when the saved version shows that another application version installed it. Have them also give that version and the running one, so a leftover old pack is recognisable from the message.

InstalledFrom asks only whether pack.versionKey exists. If it does, the function returns the path of the shipped file, or pack.builtinPath when the directory walk finds no match. It does not look at the value stored under the key. A pack that version 1.0 installed is therefore described by version 1.1 as if it came from the file that 1.1 ships. This state probably arises when the installer cannot remove an old copy, because the old file and its key should then both stay. That sequence still has to be checked against the installer. A message about a broken pack is misleading in that case, since the named file may hold different bytes.

I compare the saved version with Application::Version() and extend the text only when the two differ. Adding the version to every message would be simpler, but it would change the text in the ordinary case, where it tells the reader little. Returning an empty string on a mismatch would also be wrong, because the pack did come from a built-in copy. The comparison goes into a small helper, so that both return statements carry the same wording.

GetString throws when the stored text is not hexadecimal, whereas a successful HasKey currently leads straight to a source text. For that reason the helper catches the exception itself and returns an empty string, so an unreadable version still gives today's message. The saved version passes through Printable, as the path already does, because it comes from stored data.

With "1.0" saved, "1.1" running and a matching file /app/paks/r.bytes, the present result is " (installed from /app/paks/r.bytes)". The new result is " (installed from /app/paks/r.bytes by version 1.0, running version is 1.1)". With "1.1" saved, the text stays as it is now. A test should pin down both results, the mismatch when no shipped file matches, and the unchanged text for an unreadable saved version.

@@ -76,6 +76,23 @@
   if (builtin) engine::BuiltinResources::Unload(builtin);
 }
 
+namespace {
+
+// For InstalledFrom: names the version that installed the pack when it is not the running one, as
+// the shipped file may then differ from the pack in place. Empty when the two versions agree.
+std::string InstalledByOther(const BuiltinPack& pack) {
+  try {
+    const std::string saved = PlayerPrefs::GetString(pack.versionKey);
+    const std::string running = engine::Application::Version();
+    if (saved != running) return " by version " + engine::Printable(saved) + ", running version is " + running;
+  } catch (const std::exception&) {
+    // An unreadable version: the message still names the source.
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string InstalledFrom(const BuiltinPack& pack) {
   try {
     if (!PlayerPrefs::HasKey(pack.versionKey)) return "";
@@ -88,9 +105,10 @@
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     // The stem drops the extension: for "builtint/paks/r" a file "r.bytes" matches "r". A
     // directory that cannot be read ends the walk and leaves the text below.
-    if (it->path().stem() == asset.filename()) return " (installed from " + engine::Printable(it->path().string()) + ")";
+    if (it->path().stem() == asset.filename())
+      return " (installed from " + engine::Printable(it->path().string()) + InstalledByOther(pack) + ")";
   }
-  return " (installed from the built-in asset " + pack.builtinPath + ")";
+  return " (installed from the built-in asset " + pack.builtinPath + InstalledByOther(pack) + ")";
 }
 
 }  // namespace Vesperin
